A collider on a tilted node gets the wrong shape on the ground. A box always uses its size along x and z, so a tall post that lies on its side still blocks only its thin cross-section. A collider without a Rigidbody also ignores the tilt when it places its centre. When a collider attaches, a box tilted relative to the body that carries it should block the rectangle of ground it covers, with its height counted. The centre should lie where the tilted node puts it. Colliders on upright nodes must keep exactly the shape and place they have today.

Attach turns a three-dimensional description, a size, a centre and a node rotation, into a flat Box2D shape. For a box it passes half of size.x and half of size.z to SetAsBox, with an offset and one angle. That angle comes from headings alone, so pitch and roll have no influence on the extents. size.y is not read there at all, although callers routinely fill it in, for example with {2, 1.5f, 4.4f} for a car.

The position of the shape has a related gap. With a Rigidbody, the offset goes through node().rotation() * center, so a tilt of the collider's node moves the centre correctly. Without one, the offset is simply center.x and center.z. The header describes center as an offset in the node's frame, so the standing collider breaks that description as soon as its node is pitched or rolled.

Take a post of size (0.4, 6, 0.4) with centre (0, 3, 0), on a node without a Rigidbody that is rolled by 90 degrees. The present lines give half extents of 0.2 and 0.2 at offset (0, 0), so a car drives through nearly all of the post. With the new lines the height falls along x: the half extents become about 3 and 0.2, and the offset becomes about (-3, 0). The shape then reaches from the foot of the post to its top.

The cause is that a Box2D body has only one angle. Whatever pitch and roll a node has must therefore go into the shape, because the body cannot hold it. I split the rotation in two: the heading, which stays an angle as it is now, and the remaining tilt, which changes the extents and, for a standing collider, the centre. A small Placement structure carries offset, angle and tilt from the choice of body to the construction of the shape.

For the extents I rotate the three half edges of the box by the tilt and add up the absolute parts that fall along x and along z. For a box that is only pitched or only rolled, this sum is exactly the rectangle it covers. When pitch and roll are combined, the true outline can have more corners, and the sum gives the smallest rectangle along the box's heading that contains it.

The alternative is to project all eight corners and hand them to b2PolygonShape::Set, which would follow the combined case more closely. I decide against it because Set has to build a hull from points that often nearly coincide or lie on one line, and very thin boxes are delicate there. SetAsBox has no such trouble, the shape remains a box as Shape::Box promises, and a slightly generous rectangle is acceptable for a rare double tilt.

The frame in which the tilt is measured matters. For a collider under a Rigidbody I use the rotation relative to the body's node, not the world rotation. The present offset is already computed through the inverse of the body node's rotation, so this keeps both in one frame. It also means that a collider on the same node as its Rigidbody has no relative tilt and keeps its plain size, even if that node is pitched.

For a standing collider the frame is the static body that CreateBody makes from the node. That body probably takes the node's ground position and its heading, since the present code sets the angle of the shape to 0 there. I therefore remove the node's heading from its rotation and keep only the remainder as tilt. The angle stays 0, and the centre is rotated by that same remainder.

Upright nodes need the most care, because small floating point differences can change a driving simulation over many steps. For them the tilt is the identity quaternion, and the quaternion product then returns each component of a vector unchanged. A box of 4 by 2 metres still gives half extents of 2 and 1, and the angle under a Rigidbody still comes from the same difference of headings. The offset formula for that case also stays the same.

Whether a node is upright has to be decided with a tolerance. The sum of the squared x and z parts of a unit quaternion is the squared sine of half the tilt. A limit of 1e-6 thus accepts roughly a tenth of a degree, which absorbs rounding noise from a long parent chain without hiding a tilt anyone would set on purpose. A node turned fully upside down has a sum of 1, counts as tilted, and still ends up with the same extents.

The existing minimum of 0.01 metres must now apply to size.y as well. Otherwise a flat box with no height, standing on its edge, would cover a strip of no width. With every edge at least that long, each rotated extent is at least half of the minimum, so the polygon cannot degenerate. The circle keeps the same minimum for its radius, and I give the number a name because it is now needed in several lines.

A circle needs no new extent. I treat it like a ball, which covers the same ground however it is turned, so only its centre follows the tilt. Under a Rigidbody that is already the case today, and the new placement gives a standing circle the same treatment. Its angle is irrelevant, and the code does not use it.

There are two limits I want to be clear about. The tilt is read in Attach, so a node that tips over afterwards probably keeps its old rectangle until the collider attaches again, just as a change of size does. At a pitch of exactly 90 degrees heading and roll are not separable, so how Heading() chooses there still has to be checked. Any choice still yields a rectangle that contains the box, though possibly a larger one.

Tests should pin down the rolled post, with a probe near its far end that hits it and one beyond its top that does not. A second case should place a rolled child under an upright Rigidbody and expect the longer shape there too. A third should use a pitched node that carries both the Rigidbody and the box, and expect the plain size. Finally, an upright box with a large size.y should behave as it does now, because the height must not count there.

@@ -3,11 +3,17 @@
  * otherwise. Attach hangs the shape on the nearest active Rigidbody's body or, without one, on a
  * static body of its own that PhysicsWorld moves along with the node. The id from Register links
  * fixtures back to their collider, so it has to exist before Attach and outlast Detach.
+ *
+ * Box2D turns a body about the vertical alone, so Attach works a node's pitch and roll into the
+ * shape: a tilted box becomes the rectangle of ground that it covers, its height included. The
+ * tilt is read when the collider attaches.
  */
 #include "platform/physics/Collider.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -17,12 +23,72 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The least extent of a shape in metres. It keeps a zero size from making a degenerate polygon.
+constexpr float kMinExtent = 0.01f;
+
+// A rotation counts as upright while the squares of its quaternion's x and z add up to less than
+// this. The sum is the squared sine of half the tilt, so the limit is about 0.1 degrees.
+constexpr float kUprightLimit = 1e-6f;
+
+// Where a shape lies in the frame of the body that carries it.
+struct Placement {
+    b2Vec2 offset{0, 0};  // of the shape's centre from the body's origin
+    float angle = 0;      // of a box, in radians, as Box2D counts it
+    Quat tilt;            // the pitch and roll without the heading; identity when upright
+};
+
 Rigidbody* NearestBody(SceneNode& node) {
     for (SceneNode* n = &node; n; n = n->parent()) {
         // A Rigidbody that is switched off is passed over and the search goes on upward.
         if (Rigidbody* rb = n->GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
     }
     return nullptr;
+}
+
+bool IsUpright(const Quat& q) { return q.x * q.x + q.z * q.z < kUprightLimit; }
+
+// Takes a heading in degrees out of a rotation; the pitch and roll are left.
+Quat WithoutHeading(const Quat& rotation, float heading) {
+    return Quat::Euler({0, -heading, 0}) * rotation;
+}
+
+// For a collider on the body of a Rigidbody: where the node and its centre lie from the body's node.
+Placement PlaceOnBody(const SceneNode& node, Vec3 center, const SceneNode& bodyNode) {
+    const Quat toBody = bodyNode.rotation().Inverse();
+    // With an unturned body at (10, 0, 5), this node at (12, 0, 5) and centre (0, 0, 1), the
+    // offset is (2, 1).
+    const Vec3 local = toBody * (node.position() + node.rotation() * center - bodyNode.position());
+    Placement p;
+    p.offset.Set(local.x, local.z);
+    const Quat relative = toBody * node.rotation();
+    if (IsUpright(relative)) {
+        p.angle = -(node.rotation().Heading() - bodyNode.rotation().Heading()) * kDegToRad;
+    } else {
+        const float heading = relative.Heading();
+        p.angle = -heading * kDegToRad;
+        p.tilt = WithoutHeading(relative, heading);
+    }
+    return p;
+}
+
+// For a collider on a static body of its own, which has the node's place and heading already.
+Placement PlaceOnOwnBody(const SceneNode& node, Vec3 center) {
+    Placement p;
+    const Quat rotation = node.rotation();
+    if (!IsUpright(rotation)) p.tilt = WithoutHeading(rotation, rotation.Heading());
+    // On a node rolled by 90 degrees, the centre (0, 2, 0) lies at the offset (-2, 0).
+    const Vec3 local = p.tilt * center;
+    p.offset.Set(local.x, local.z);
+    return p;
+}
+
+// Half the width and length of the ground under a tilted box: the sum of what each of its three
+// half edges spans along x and along z. Without a tilt these are the halves of size.x and size.z.
+b2Vec2 HalfExtentsOnGround(Vec3 size, const Quat& tilt) {
+    const Vec3 a = tilt * Vec3{std::max(size.x, kMinExtent) / 2, 0, 0};
+    const Vec3 b = tilt * Vec3{0, std::max(size.y, kMinExtent) / 2, 0};
+    const Vec3 c = tilt * Vec3{0, 0, std::max(size.z, kMinExtent) / 2};
+    return {std::abs(a.x) + std::abs(b.x) + std::abs(c.x), std::abs(a.z) + std::abs(b.z) + std::abs(c.z)};
 }
 
 }  // namespace
@@ -69,23 +135,15 @@
     PhysicsWorld& physics = engine().physics();
     rigidbody_ = NearestBody(node());
     b2Body* body;
-    b2Vec2 offset;
-    float angle;
+    Placement placement;
     if (rigidbody_) {
         body = rigidbody_->body_;
-        // The shape sits in the body's frame: where this node and its centre lie from the body's node.
-        SceneNode& bodyNode = rigidbody_->node();
-        // With an unturned body at (10, 0, 5), this node at (12, 0, 5) and centre (0, 0, 1), the
-        // offset is (2, 1).
-        Vec3 local = bodyNode.rotation().Inverse() * (node().position() + node().rotation() * center - bodyNode.position());
-        offset.Set(local.x, local.z);
-        angle = -(node().rotation().Heading() - bodyNode.rotation().Heading()) * kDegToRad;
+        placement = PlaceOnBody(node(), center, rigidbody_->node());
     } else {
         ownBody_ = physics.CreateBody(node(), false, false);
         physics.AddStanding(*this);
         body = ownBody_;
-        offset.Set(center.x, center.z);
-        angle = 0;
+        placement = PlaceOnOwnBody(node(), center);
         // Noted so that the next sync does not teleport a body that is already in place.
         syncedStamp_ = node().poseStamp();
     }
@@ -94,13 +152,14 @@
     b2CircleShape circle;
     b2FixtureDef def;
     if (shape == Shape::Box) {
-        // SetAsBox takes half extents: 4 by 2 metres gives 2 and 1. The minimum keeps a zero size
-        // from making a degenerate polygon.
-        box.SetAsBox(std::max(size.x, 0.01f) / 2, std::max(size.z, 0.01f) / 2, offset, angle);
+        // SetAsBox takes half extents: an upright box of 4 by 2 metres gives 2 and 1.
+        const b2Vec2 half = HalfExtentsOnGround(size, placement.tilt);
+        box.SetAsBox(half.x, half.y, placement.offset, placement.angle);
         def.shape = &box;
     } else {
-        circle.m_p = offset;
-        circle.m_radius = std::max(radius, 0.01f);
+        // A tilt moves the centre but not the radius: a ball covers the same ground either way.
+        circle.m_p = placement.offset;
+        circle.m_radius = std::max(radius, kMinExtent);
         def.shape = &circle;
     }
     def.isSensor = isTrigger;
